Each result form decides for itself, in the middle of writing, whether a path is escaped. It then carries that answer by hand from the leading backslash to the path. A formatted result also sizes its buffer from the raw path, so a path that grows when escaped can outgrow it.

Settle how a path is written before any of its result goes into the buffer. The marker and path should always agree in all three forms, and a formatted result's buffer should be sized for the path as written. The text produced and the existing calls must stay the same.

The three result forms share one rule. If the path needs escaping, the text starts with a backslash and the path further on is written escaped. Today the descriptive block, the tabular line and the read-error line each apply that rule by hand. They call `AppendEscapeMarker`, keep its answer in a local `escaped`, write their own text, and then pass `escaped` to `AppendListingPath` along with the directory, the name and `forDisplay`.

This works, because all three forms pass the same values to both calls. However, nothing ties the two calls together. `AppendListingPath` trusts the `bool` it is given, so a form that passed the wrong one, or a different `forDisplay`, would still compile. It would then write a marked line with a raw path, or an unmarked line with an escaped one. A reader uses the leading backslash to decide whether to undo the escaping, so the two must agree.

The second weakness is in `FormatResultLine`. It reserves `directory.size() + fileName.size() + 64` before anything has looked at the path. Its comment promises a single allocation only for an unescaped result. An escaped path is longer than the raw one, because a line feed becomes two characters, and the reservation does not account for that.

Both problems have the same cause: the decision about the path is made while the text is being written. If it is made first, the answer can travel as one value, and the written length is known before the buffer is reserved. I therefore introduce a small class, `ResultPath`, in the unnamed namespace. Its constructor takes the directory, the name and `forDisplay`, decides whether escaping is needed, and prepares the escaped text if it is. `AppendMarker` and `AppendPath` then both read the same stored answer.

A smaller fix would be to enlarge the constant 64 or to double the path size in the reservation. Doubling would waste space on ordinary paths, and it would still be too small for display escaping, where one byte can become a four-character `\xHH`. It would also leave the `bool` passed by hand in all three forms. Measuring the real text is exact and solves both problems at once.

I also considered escaping the directory and the name separately, which would avoid joining them. That would give wrong output. `EscapeListingPath` returns a path as it is when it holds no line break, so a directory containing a backslash would keep it single while the name after it was escaped. Joining first has to stay, so I move it into a helper, `EscapeJoinedPath`, which `ResultPath` and `AppendListingPath` both use. The test for whether escaping is needed becomes `PathNeedsEscape`, shared with `AppendEscapeMarker` in the same way.

`AppendEscapeMarker`, `AppendListingPath`, `AppendTabularLine` and `AppendReadErrorLine` are declared in a header, so other files may call them. They keep their signatures and results. The bodies of the last two become `AppendTabularForm` and `AppendReadErrorForm`, which take a `ResultPath`, and the public functions build one and hand it over. `FormatResultLine` builds its own `ResultPath` and calls the internal forms directly, so the path is examined and escaped once for both the reservation and the writing.

Take directory `docs/`, a name made of `a`, a line feed and `b.txt`, CRC 0x1A and size 12345 in tabular style. The raw path has 12 bytes, so the present code asks for 76. It writes the backslash, `0000001a`, a space, the size padded to 12 characters, three spaces, `docs/a\nb.txt` with the break spelled as two characters, and a final line feed. The new code writes the same bytes. The only difference is the request, which is 78, because the marker and the 13-character escaped path count as 14.

The difference matters for a name that expands a lot. With an empty directory and a name of 80 line feeds, the present code asks for 144 bytes. The tabular line for a size of up to 12 digits takes 1 for the marker, 8 for the CRC, 1 for the space, 12 for the size, 3 for the gap, 160 for the escaped path and 1 for the ending, which makes 186. The string may have to grow partway through. Under the new code the path's `Length()` is 161, the request is 225, and the line fits.

The constant 64 remains sufficient. The descriptive block has the most fixed text: its labels, line breaks and the eight CRC digits take 41 bytes, and a 64-bit size takes at most 20 more, so 61 in total. The marker is now counted in `Length()` rather than in the constant, so the comment above the reservation needs rewording. An escaped result still needs temporary strings for the joined and the escaped path, so the comment should promise only that the result text itself does not grow again.

An unescaped path must stay as cheap as it is now, since it is the usual case. `ResultPath` then holds two views and an empty string, and copies nothing. Those views refer to the caller's directory and name, so the object must not outlive the call that receives them. Each one is a local or a temporary argument, and the class comment states the limit. I do not add a reservation to the appending functions: callers probably add many lines to one buffer, and an exact reservation for every line could defeat the string's own growth policy.

There is a small gain when memory runs out. Today an appending function may already have put the marker and the CRC into `out` when the escaped text is allocated. Now that text exists before the first append, so a failure there leaves the caller's buffer untouched. Growing `out` itself can still fail partway through a line, and I make no claim about that.

Tests should compare the complete text of all three forms for a plain path, for a line break in the directory alone, and for one in the name alone, with `forDisplay` both off and on. One case should have a backslash in the directory and a line break in the name, because that proves the parts are still joined before escaping. I know that one caller passes the whole path as the directory with an empty name, so that shape deserves a case too. Lowercased results and the read-error line, which keeps its capital, should also be compared exactly. I would not assert on capacity, since the library may round a reservation up.

@@ -9,6 +9,56 @@
 namespace quillmark {
 
 namespace {
+
+// Either part alone can hold the byte that needs escaping, so both are tested; forDisplay swaps
+// the line-break test for the wider display test.
+bool PathNeedsEscape(std::string_view directory, std::string_view fileName, bool forDisplay) {
+    if (forDisplay) return NeedsDisplayEscape(directory) || NeedsDisplayEscape(fileName);
+    return NeedsListingEscape(directory) || NeedsListingEscape(fileName);
+}
+
+// The escape functions take one path, so directory and name are joined first; this copy is made
+// only for an escaped path.
+std::string EscapeJoinedPath(std::string_view directory, std::string_view fileName,
+                             bool forDisplay) {
+    std::string path(directory);
+    path += fileName;
+    return forDisplay ? EscapeNameForDisplay(path) : EscapeListingPath(path);
+}
+
+// The path of one result, its escaping settled before any of the text is written, so the marker
+// and the path cannot disagree. It keeps views of directory and name and must not outlive them.
+class ResultPath {
+public:
+    ResultPath(std::string_view directory, std::string_view fileName, bool forDisplay)
+        : m_directory(directory),
+          m_fileName(fileName),
+          m_escaped(PathNeedsEscape(directory, fileName, forDisplay)) {
+        if (m_escaped) m_escapedText = EscapeJoinedPath(directory, fileName, forDisplay);
+    }
+
+    // The bytes AppendMarker and AppendPath write together.
+    std::size_t Length() const {
+        return m_escaped ? 1 + m_escapedText.size() : m_directory.size() + m_fileName.size();
+    }
+    void AppendMarker(std::string& out) const {
+        if (m_escaped) out += '\\';
+    }
+    void AppendPath(std::string& out) const {
+        if (m_escaped) {
+            out += m_escapedText;
+            return;
+        }
+        out += m_directory;
+        out += m_fileName;
+    }
+
+private:
+    std::string_view m_directory;
+    std::string_view m_fileName;
+    bool m_escaped;
+    std::string m_escapedText;  // empty unless m_escaped
+};
 
 // Writes value in decimal, right-aligned with leading spaces to at least width characters; a
 // longer number is never cut, and width 0 adds no padding. Example: 12345 at width 12 gets seven
@@ -23,13 +73,13 @@
     out.append(digits, length);
 }
 
-void AppendDescriptiveBlock(std::string& out, std::uint32_t crc, std::string_view directory,
-                            std::string_view fileName, std::uint64_t size, bool forDisplay) {
+void AppendDescriptiveBlock(std::string& out, std::uint32_t crc, std::uint64_t size,
+                            const ResultPath& path) {
     // The marker is written before "Filename: ", so an escaped block's first line begins with the
     // backslash.
-    const bool escaped = AppendEscapeMarker(out, directory, fileName, forDisplay);
+    path.AppendMarker(out);
     out += "Filename: ";
-    AppendListingPath(out, escaped, directory, fileName, forDisplay);
+    path.AppendPath(out);
     out += "\nFile size: ";
     AppendDecimal(out, size, 0);
     out += "\nCRC 32: ";
@@ -41,11 +91,7 @@
 
 bool AppendEscapeMarker(std::string& out, std::string_view directory, std::string_view fileName,
                         bool forDisplay) {
-    // Either part alone can hold the byte that needs escaping, so both are tested; forDisplay
-    // swaps the line-break test for the wider display test.
-    const bool escaped = forDisplay ? NeedsDisplayEscape(directory) || NeedsDisplayEscape(fileName)
-                                    : NeedsListingEscape(directory) || NeedsListingEscape(fileName);
-    if (!escaped) return false;
+    if (!PathNeedsEscape(directory, fileName, forDisplay)) return false;
     out += '\\';
     return true;
 }
@@ -57,11 +103,7 @@
         out += fileName;
         return;
     }
-    // The escape functions take one path, so directory and name are joined first; this copy is
-    // made only for an escaped path.
-    std::string path(directory);
-    path += fileName;
-    out += forDisplay ? EscapeNameForDisplay(path) : EscapeListingPath(path);
+    out += EscapeJoinedPath(directory, fileName, forDisplay);
 }
 
 void AppendCrcHex(std::string& out, std::uint32_t crc, HexLetters letters) {
@@ -76,44 +118,58 @@
     out.append(text, sizeof text);
 }
 
-void AppendTabularLine(std::string& out, std::uint32_t crc, std::uint64_t size,
-                       std::string_view directory, std::string_view fileName, bool forDisplay) {
+namespace {
+
+void AppendTabularForm(std::string& out, std::uint32_t crc, std::uint64_t size,
+                       const ResultPath& path) {
     // The marker comes before the CRC, so the backslash is the line's first character.
-    const bool escaped = AppendEscapeMarker(out, directory, fileName, forDisplay);
+    path.AppendMarker(out);
     AppendCrcHex(out, crc);
     out += ' ';
     // Width 12 keeps the paths in one column for sizes up to 12 digits; a larger size pushes its
     // path right.
     AppendDecimal(out, size, 12);
     out += "   ";
-    AppendListingPath(out, escaped, directory, fileName, forDisplay);
+    path.AppendPath(out);
     out += '\n';
+}
+
+void AppendReadErrorForm(std::string& out, const ResultPath& path) {
+    path.AppendMarker(out);
+    out += "Error encountered reading the file ";
+    path.AppendPath(out);
+    out += '\n';
+}
+
+}  // namespace
+
+void AppendTabularLine(std::string& out, std::uint32_t crc, std::uint64_t size,
+                       std::string_view directory, std::string_view fileName, bool forDisplay) {
+    AppendTabularForm(out, crc, size, ResultPath(directory, fileName, forDisplay));
 }
 
 void AppendReadErrorLine(std::string& out, std::string_view directory, std::string_view fileName,
                          bool forDisplay) {
-    const bool escaped = AppendEscapeMarker(out, directory, fileName, forDisplay);
-    out += "Error encountered reading the file ";
-    AppendListingPath(out, escaped, directory, fileName, forDisplay);
-    out += '\n';
+    AppendReadErrorForm(out, ResultPath(directory, fileName, forDisplay));
 }
 
 std::string FormatResultLine(const CCRCSettings& settings, bool readable, std::uint32_t crc,
                              std::string_view directory, std::string_view fileName,
                              std::uint64_t size, bool forDisplay) {
     std::string text;
-    // 64 bytes covers the fixed text, digits and marker of any of the three forms, so an unescaped
-    // result needs one allocation.
-    text.reserve(directory.size() + fileName.size() + 64);
+    const ResultPath path(directory, fileName, forDisplay);
+    // 64 bytes covers the fixed text and digits of any of the three forms, and Length the marker
+    // and the path as written, so the text never grows again, escaped or not.
+    text.reserve(path.Length() + 64);
     if (!readable) {
         // Left as it is under the lowercase option, so the message reads as one.
-        AppendReadErrorLine(text, directory, fileName, forDisplay);
+        AppendReadErrorForm(text, path);
         return text;
     }
     if (!settings.IsTabular()) {
-        AppendDescriptiveBlock(text, crc, directory, fileName, size, forDisplay);
+        AppendDescriptiveBlock(text, crc, size, path);
     } else {
-        AppendTabularLine(text, crc, size, directory, fileName, forDisplay);
+        AppendTabularForm(text, crc, size, path);
     }
     // Runs over the whole text, the path included.
     if (settings.IsLowercase()) LowercaseAscii(text);
